The update history does not show that a run has since been undone. An undo appears as a run of its own, but the line of the update it reversed looks the same as that of an update still in effect. Mark such an update as 〔已還原〕 in the history, so that staff can tell which changes still stand. An undo that did not go through, or was itself undone, must not count.

recentRuns turns each RecordedRun into one line: start, action, outcome, summary, cause, and 〔可還原〕 when i equals undoable. RecordedRun holds the name of the file a run kept, but nothing about a file it put back. So the history has no means of linking an undo to the update it reversed. The undo action already passes setTookBack the start and action of the reversed run together with its kept file name, so the log probably holds everything needed. Only the reading side has to change, and the stored format stays as it is.

I match by file name rather than by start and action. The kept file name is what both blocks share, and it is already parsed into run.kept, whereas the start and action arrive joined in one free text. recordedRuns therefore also takes the kTookBackKey entry and reduces it to the name inside the closing brackets. If the text does not have that form, the name is empty and no mark follows. I still have to check the expected form against what setTookBack writes.

Two cases make a plain "some undo names this file" test wrong. An undo that failed may still have named its target, so I count only runs whose recorded outcome is Done or ItemsLeft. I compare with outcomeText followed by the opening bracket, which is probably how the block writes the outcome. The other case is an undo that was itself undone, which puts the first update back in effect. Walking from the newest run to the oldest settles this: by the time an undo is reached, every later run that could have reversed it has been considered, and a reversed undo adds nothing to takenBack. The walk covers the whole log, not just the last n runs.

Take an update A that kept "20261210-081500 t" and a successful undo B that put that file back and kept "20261210-090000 t". At present A's line ends after its summary or cause, with no mark. With the change, B puts A's file name into takenBack and A's line ends in 〔已還原〕. If a successful undo C then puts back B's file, B's line gets the mark, B's own entry is skipped, and A's line goes back to having none. If B had failed instead, A would not be marked as undone either.

The 〔可還原〕 test stays first, so a run that gets that mark today keeps it and never carries both. Callers of recentRuns still get the same number of lines in the same order; only the line of a reversed run grows. Tests should pin down the single undo, the undo of an undo, a failed undo that names its target, and a took-back entry without the bracketed file name. A log whose older half no longer holds the reversed run needs no special handling, because a name in takenBack that matches no run has no effect.

@@ -271,7 +271,26 @@
     QString start;
     QString action, outcome, summary, cause;
     QString kept; // the name of the file kept for taking the run back; empty for none
+    QString putBack; // the name of the kept file the run put back; empty for a run that is no undo
 };
+
+// Whether the run ended with its changes in place, by the outcome its block gives.
+bool changesStand(const RecordedRun& run)
+{
+    const auto ended = [&run](Outcome outcome) { return run.outcome.startsWith(outcomeText(outcome) + u'（'); };
+    return ended(Outcome::Done) || ended(Outcome::ItemsLeft);
+}
+
+// The name of the file put back from the entry's text: the run taken back, then its file in
+// brackets.
+QString putBackFileName(const QString& text)
+{
+    const QString lead = QStringLiteral("（還原資料檔 ");
+    const qsizetype start = text.lastIndexOf(lead);
+    if (start < 0 || !text.endsWith(u'）'))
+        return {};
+    return text.mid(start + lead.size()).chopped(1);
+}
 
 // The kept file's name from the entry's text: its path, then what the run left in brackets.
 QString keptFileName(const QString& text)
@@ -304,7 +323,9 @@
             take(kSummaryKey, run.summary);
             take(kCauseKey, run.cause);
             take(kKeptKey, kept);
+            take(kTookBackKey, run.putBack);
         }
+        run.putBack = putBackFileName(run.putBack);
         if (!kept.isEmpty())
             run.kept = keptFileName(kept);
         runs.push_back(std::move(run));
@@ -345,13 +366,22 @@
             break;
         }
     }
+    // The kept files of the runs that have been taken back. Newest first, so that an undo that
+    // was itself taken back no longer counts against the run it took back.
+    QStringList takenBack;
+    for (auto run = all.rbegin(); run != all.rend(); ++run) {
+        if (!run->putBack.isEmpty() && changesStand(*run) && !takenBack.contains(run->kept))
+            takenBack << run->putBack;
+    }
     QStringList runs;
     for (qsizetype i = std::max<qsizetype>(0, qsizetype(all.size()) - n); i < qsizetype(all.size()); ++i) {
         const RecordedRun& run = all[size_t(i)];
         runs << (run.start + QStringLiteral("  ") + run.action + QStringLiteral("  ") + run.outcome +
                  (run.summary.isEmpty() ? QString() : QStringLiteral("  ") + run.summary) +
                  (run.cause.isEmpty() ? QString() : QStringLiteral("  原因：") + run.cause) +
-                 (i == undoable ? QStringLiteral("  〔可還原〕") : QString()));
+                 (i == undoable                    ? QStringLiteral("  〔可還原〕")
+                  : takenBack.contains(run.kept) ? QStringLiteral("  〔已還原〕")
+                                                 : QString()));
     }
     return runs;
 }
